The internal helpers behind `required_text` and `optional_text` take the command name and the key as two neighbouring `std::string_view` parameters. Swapping them compiles cleanly and gives the page an error that names the wrong things. The two functions also each carry their own string check and extraction, so a change to what counts as text has to be made twice. Rework the internals so the two names travel together and the rule for accepting a string is stated once. The public signatures, the results and the error texts must stay exactly as they are.

The two public functions do nearly the same job. Each calls `value_of`, forwards its error, deals with an absent key, checks `is_string()`, calls `wrong_type` on a mismatch and copies the string out. The real difference between them is small: `required_text` fails on an absent key and lets null fall through to the type check, while `optional_text` returns an empty optional for both. The check and the extraction that follow are written twice.

The second weakness is how the names travel. `invalid`, `value_of` and `wrong_type` all take `command` and then `key`, both as `std::string_view`. The compiler cannot tell them apart, and the message makes a slip easier because it prints the key first and the command second. If a helper call passed them the wrong way round for key `id` of command `notify`, the page would read "invalid args `notify` for command `id`: " before the reason. No present call does this, but nothing guards the next one.

I want a small internal type, `Argument`, that holds the two views under their names and is handed on whole. Each public function builds it once with designated initializers, so `.command = command, .key = key` states the pairing where it is made. After that, no helper has an order to get wrong. The file already relies on `std::expected`, which is newer than designated initializers, so the language version is no obstacle. The struct only borrows the views, and it lives inside one call, so it has the same lifetime requirements as the parameters do now.

For the duplicated half, I replace `wrong_type` with `text_of`, which takes the `Argument` and a JSON value and returns either the string or the type error. It folds in the wording from `wrong_type`, because the check and the complaint about it belong together. Null gets no special treatment there: it is simply not a string. That keeps the decision about null in the public functions, the only place where the two differ.

I considered going further, with one internal reader that takes a flag for whether the argument is required. I decide against it, because the flag would have to control both the absent case and the null case, and the branches would move into a function that is harder to read than the two it serves. I also considered having `required_text` call `optional_text` and fail on an empty result. That would be wrong: an empty optional no longer says whether the key was absent or null, and those give different messages under a required key.

Take the payload `{"id": 5}` with command `notify` and key `id`. Today `required_text` finds the value, sees that it is not a string and returns "invalid args `id` for command `notify`: invalid type: integer `5`, expected a string". With `text_of` the same value fails the same check and gives the same text. For `{"id": null}` the reason is "invalid type: null, expected a string" both before and after, because `required_text` tests only for a null pointer before it hands the value on. With `{"href": null}`, `optional_text` still returns an empty optional, since its null test runs before `text_of` is reached.

One detail needs care in `optional_text`. `text_of` returns a `Result<std::string>`, while the function returns a `Result<std::optional<std::string>>`. I would rather not lean on an implicit conversion between the two, because `Expected` derives from `std::expected` and the set of candidate constructors is not easy to read. Forwarding the error explicitly and moving the string into the optional costs two plain lines and matches how the error from `value_of` is already forwarded.

Callers need no change. The application's command code passes the payload, the command name and a literal key such as "title" or "href", and both public signatures keep that order. The order of the checks also stays: a bytes payload fails first, then absence is handled, then the type. The opening comment says that both functions report a wrong type through `found()`. That now happens in `text_of`, so the comment has to describe the new division of work.

Since behaviour must not move, the tests should pin exact messages rather than just the presence of an error. The useful cases are a bytes payload, an absent key, null and a number, each for both functions, plus a plain string that comes back unchanged. The command and the key should differ in those cases, as `notify` and `id` do, so that an exchange of the two names would show in the text. The existing tests already compare message text for a number and for a bytes payload under `href`, which covers part of this.

@@ -1,8 +1,10 @@
 /*
  * Extracts string arguments from a command payload and builds the error text the page receives.
  * value_of rejects bytes payloads and looks the key up in a JSON object, treating any other JSON
- * value as having no keys. required_text and optional_text differ only in how they treat an absent
- * key or null. Both report a wrong type through found().
+ * value as having no keys. text_of takes the string out of a value and reports a wrong type through
+ * found(). required_text and optional_text share both and differ only in how they treat an absent
+ * key or null. An Argument carries the command and the key together to value_of, text_of and
+ * invalid.
  */
 #include "platform/command_args.hpp"
 
@@ -11,10 +13,18 @@
 
 using nlohmann::json;
 
+// One argument of one command. The helpers take the pair whole, so the two names cannot be swapped
+// on the way to an error text. Borrows both views; lives no longer than the call that builds it.
+struct Argument {
+    std::string_view command;
+    std::string_view key;
+};
+
 // E.g. key "id" and command "notify" give the prefix "invalid args `id` for command `notify`: "
 // before the reason.
-std::unexpected<Error> invalid(std::string_view command, std::string_view key, const std::string& reason) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason);
+std::unexpected<Error> invalid(const Argument& arg, const std::string& reason) {
+    return fail("invalid args `" + std::string(arg.key) + "` for command `" + std::string(arg.command) +
+                "`: " + reason);
 }
 
 // Numbers carry their dumped text, e.g. 5 gives "integer `5`" and 1.5 gives "floating point
@@ -39,47 +49,51 @@
     }
 }
 
-// The value under `key`, nullptr when absent; fails for a bytes payload.
-Result<const json*> value_of(const Payload& payload, std::string_view command, std::string_view key) {
+// The value under the argument's key, nullptr when absent; fails for a bytes payload.
+Result<const json*> value_of(const Payload& payload, const Argument& arg) {
     if (std::holds_alternative<Bytes>(payload))
-        return invalid(command, key,
-                       "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                           " but the IPC call used a bytes payload");
+        return invalid(arg, "command " + std::string(arg.command) + " expected a value for key " +
+                                std::string(arg.key) + " but the IPC call used a bytes payload");
     const json& object = std::get<json>(payload);
     // An array or null payload is treated as lacking the key, so required_text reports it as
     // missing rather than as a wrong payload.
     if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
+    const auto it = object.find(arg.key);
     return it == object.end() ? nullptr : &*it;
 }
 
-std::unexpected<Error> wrong_type(std::string_view command, std::string_view key, const json& value) {
-    return invalid(command, key, "invalid type: " + found(value) + ", expected a string");
+// The string in `value`. Null fails like any other type, so a caller that accepts null checks for
+// it first.
+Result<std::string> text_of(const Argument& arg, const json& value) {
+    if (!value.is_string()) return invalid(arg, "invalid type: " + found(value) + ", expected a string");
+    return value.get<std::string>();
 }
 
 } // namespace
 
 Result<std::string> required_text(const Payload& payload, std::string_view command, std::string_view key) {
-    auto value = value_of(payload, command, key);
+    const Argument arg{.command = command, .key = key};
+    auto value = value_of(payload, arg);
     if (!value) return std::unexpected(value.error());
     // Reached only for an absent key; a key that is present but null is reported as a wrong type
     // below.
     if (!*value)
-        return invalid(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+        return invalid(arg, "command " + std::string(command) + " missing required key " + std::string(key));
     // A null under a required key reads "invalid type: null, expected a string", not a missing
     // key.
-    if (!(*value)->is_string()) return wrong_type(command, key, **value);
-    return (*value)->get<std::string>();
+    return text_of(arg, **value);
 }
 
 Result<std::optional<std::string>> optional_text(const Payload& payload, std::string_view command,
                                                  std::string_view key) {
-    auto value = value_of(payload, command, key);
+    const Argument arg{.command = command, .key = key};
+    auto value = value_of(payload, arg);
     if (!value) return std::unexpected(value.error());
     // Absence and null both give an empty optional; any other non-string is still an error.
     if (!*value || (*value)->is_null()) return std::optional<std::string>{};
-    if (!(*value)->is_string()) return wrong_type(command, key, **value);
-    return std::optional<std::string>{(*value)->get<std::string>()};
+    auto text = text_of(arg, **value);
+    if (!text) return std::unexpected(text.error());
+    return std::optional<std::string>{std::move(*text)};
 }
 
 } // namespace platform::command_args
